An HTML page from `quillet color` always takes its title from the file's name, so a document piped through standard input becomes a page titled "-". Add a `--title TEXT` option to set the page's title, and keep today's title when it is absent.

The HTML branch builds its title only from `document.FileName()`, keeping what follows the last slash. That suits a path such as `src/a.c`, which gives `a.c`. The usage text also allows `-` for standard input, and there the rule has nothing useful to work with: the name has no slash, so the page is titled `-`. Several piped pages open in browser tabs therefore look alike, and two files named `a.c` in different folders have the same problem.

I could special-case `-` with a fixed phrase, but every piped page would still share one title, and today's result would change for people who ask for nothing new. An explicit option leaves the choice to the user. It fits the existing argument loop, because `TakeValue` already supports both `--title TEXT` and `--title=TEXT`, and a missing value can be reported through `UsageError`, as an unknown format already is. A null `pageTitle` means the option is absent, so an empty title given on purpose stays distinct from no title at all.

The given text has to be used as it stands. If it went through the same slash handling, `--title "input/output"` would turn into `output`. I therefore shorten the file name first and then let `pageTitle` replace the result. With `--format html --title "Parser notes" -`, the title passed to `WriteHtml` changes from `-` to `Parser notes`; with `src/a.c` and no `--title` it is still `a.c`. Terminal output has no title, so the option has no effect there. I prefer that to an error, since a script can then keep its arguments while switching formats, and the help text says so.

A test should pin down the piped case, a title containing a slash, an empty title, the unchanged default, and the usage error when the value is missing. `WriteHtml` probably escapes markup in the title, since file names can contain it too, but a title such as `a<b` is worth checking as well. The help needs the option in both its synopsis and its list.

@@ -20,7 +20,7 @@
 
 const char* const ColorCommand::USAGE =
         "Usage: quillet color [--languages DIR] [--language NAME] [--format ansi|html]\n"
-        "                     [--line-numbers] [--verbose] FILE\n"
+        "                     [--title TEXT] [--line-numbers] [--verbose] FILE\n"
         "\n"
         "Colours FILE ('-' for the standard input) the way the editor shows it: the whole\n"
         "parse, then every word it left out offered to the module as if just typed. A\n"
@@ -35,6 +35,8 @@
         "                    that accepts FILE by its name, its extension or its #! line)\n"
         "  --format ansi     24-bit terminal colour escapes, line by line (the default)\n"
         "  --format html     a whole web page on the module's background colour\n"
+        "  --title TEXT      the web page's title (default: FILE without its folders);\n"
+        "                    without effect on the terminal format, which has no title\n"
         "  --line-numbers    each line starts with its number\n"
         "  --verbose         show the modules' console lines, each distinct one once\n";
 
@@ -52,6 +54,8 @@
 {
 	ColoredDocument document;
 	output_format format = FORMAT_ANSI;
+	// Null without --title: the page is then named after the document.
+	const char* pageTitle = nullptr;
 	DocumentRenderer::line_numbers numbers = DocumentRenderer::WITHOUT_LINE_NUMBERS;
 	ConsoleCapture::shown consoleLines = ConsoleCapture::LINES_HIDDEN;
 
@@ -78,6 +82,9 @@
 				format = FORMAT_HTML;
 			else
 				return context.UsageError("unknown format '%s' (ansi or html)", value);
+		} else if (text == "--title") {
+			if (!arguments.TakeValue(argument, pageTitle))
+				return context.UsageError("--title needs a text");
 		} else if (text == "--line-numbers" && argument.attachedValue == nullptr)
 			numbers = DocumentRenderer::WITH_LINE_NUMBERS;
 		else if (text == "--verbose" && argument.attachedValue == nullptr)
@@ -120,7 +127,11 @@
 		// "src/a.c" gives the title "a.c". Without a slash rfind() returns npos, and adding 1
 		// wraps to 0, so the whole name is kept.
 		std::string title(document.FileName());
-		renderer.WriteHtml(context.Output(), title.substr(title.rfind('/') + 1));
+		title.erase(0, title.rfind('/') + 1);
+		// The text of --title is taken as it stands, slashes included.
+		if (pageTitle != nullptr)
+			title = pageTitle;
+		renderer.WriteHtml(context.Output(), title);
 	}
 	return context.Finish(EXIT_SUCCEEDED);
 }
